commands_terminal decides which characters act on a terminal by comparing raw UTF-8 bytes, with one branch for each character length. The Unicode standard names these characters by code point, so anyone who wants to check or extend the set must first convert pairs such as "\xE2\x80" and 0xA8 by hand.

Please state the set in terms of code points, in one readable place, independent of how many bytes a character takes. This is a rewrite only: every piece of text that next_character returns must get the same answer as today, and next_character itself must behave as before.

The set of characters that commands_terminal recognises is correct for its purpose but hard to read. The function first branches on character.size(). One byte is compared with 0x20 and 0x7F, two bytes are compared with a leading 0xC2 or with the literal "\xD8\x9C", and three bytes are split into a two-byte beginning and a last byte. Each branch mixes two questions: how UTF-8 encodes a character, and which characters matter.

The cost shows when someone wants to verify the set. The condition with "\xE2\x80" and a last byte from 0xA8 to 0xAE means U+2028 to U+202E, but nothing in the function says so. The control characters are also split over two branches: 0x7F is in the one-byte branch and its neighbours from U+0080 to U+009F are in the two-byte branch, although they form one continuous range. Adding a four-byte character would need yet another branch.

The cause is that the file never computes a code point. bytes_of_character already walks over precisely the bytes that carry it, but it returns only a length. next_character then calls length_of_character again to find out whether that length is complete. So I want the walk to return what it knows: the length, whether the character is whole, and the code point. I call this result PIECE and the function piece_at, because what stands at a place may also be an invalid fragment.

I could instead write a separate decoder beside bytes_of_character and use it only in commands_terminal. That would be a second loop over the same bytes, and it would have to repeat the validity check or trust its argument. I could also keep the byte comparisons and add comments with the code points, but then a comment and a condition could drift apart. Extending the existing loop by one statement avoids both problems.

The first byte needs some care. In a character of two, three or four bytes, the low five, four or three bits of the first byte belong to the code point. Shifting 0xFF right by the length plus one gives the masks 0x1F, 0x0F and 0x07. A one-byte character does not follow that rule, because all of its value counts, so it is taken unchanged. When length_of_character returns 0, the value is also taken unchanged, but it is meaningless, and valid is false in that case.

The set itself becomes a constexpr std::array of inclusive ranges: U+0000 to U+001F, U+007F to U+009F, U+061C alone, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. These are the present byte conditions converted one by one, with only the delete character and the range after it joined. I keep the separators U+2028 and U+2029 because the present condition includes them. std::array needs its own header, and std::any_of comes from the algorithm header that is already included.

Take the right-to-left override, "\xE2\x80\xAE". Today its size is 3, its beginning equals "\xE2\x80", and 0xAE is the upper bound of the accepted last bytes, so the answer is true. In the new form, 0xE2 contributes 2, the byte 0x80 makes that 0x80, and the byte 0xAE makes it 0x202E. That is the end of the fifth range, so the answer is still true. For "\xC3\xA9" both forms answer false: today because the first byte is not 0xC2 and the text is not "\xD8\x9C", and in the new form because 0xE9 lies in none of the ranges.

Fragments must keep their answer as well. The incomplete "\xE2\x80" has size 2 today and matches neither alternative of the two-byte branch, so the result is false. With the rewrite, piece_at reports length 2 and valid false, because 0xE2 announces three bytes, and commands_terminal returns false before it looks at a range. A lone 0x80 is likewise false in both forms. Checking valid is essential here, because the unfinished value of a fragment could otherwise fall into a range by accident.

commands_terminal must also compare the length of the piece with character.size(), so that a string of several characters is not judged by its first one. This leads to one difference for arguments that are not a character at all. The byte 0xC2 followed by the letter A gives true today, merely because 0x41 is below 0xA0, and it gives false afterwards. next_character should not return such a pair, since its loop stops at a byte outside the permitted range, so I accept this difference. The known caller outside this code, in the terminal tools, passes what next_character has just returned.

next_character keeps its signature and its effects. The length is calculated by the same loop with the same end and the same byte limits, and valid still means that this length equals the one announced by the first byte. An invalid first byte still yields a piece of one byte: end is then equal to place, the loop does not run, and behind is place plus one. The only change is that both facts come from one result instead of two calls.

A caller that asks next_character and then commands_terminal has each character decoded twice. That is at most four bytes of work each time, and the public signatures leave no room to hand over the code point. I prefer that small cost to an additional parameter in the interface, which other files would have to follow.

Tests should pin down both ends of each range and the neighbours just outside: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+061B to U+061D, U+200D to U+2010, U+2027 and U+2028, U+202E and U+202F, and U+2065 to U+206A. A four-byte character such as U+1F600 should give false, which also exercises the mask for that length. Finally, truncated characters of two and three bytes should come back from next_character with valid false, and commands_terminal should answer false for them.

@@ -1,6 +1,7 @@
 #include "printable_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,39 +36,64 @@
     return first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
 }
 
-/// How many bytes from there on are of one character, which may end too early.
-std::size_t bytes_of_character(std::string_view text, std::size_t place) {
-    const std::size_t end = std::min(text.size(), place + length_of_character(byte_at(text, place)));
-    BYTES next = second_bytes(byte_at(text, place));
+/// What stands at a place of a text: a character, or, `valid` being false, the beginning of one or a byte that begins none.
+struct PIECE {
+    std::size_t length;
+    bool valid;
+    char32_t code_point;  ///< means something only when valid
+};
+
+/// What the first byte of a character of that length adds to its code point.
+char32_t bits_of_first_byte(unsigned char first, std::size_t length) {
+    return length < 2 ? first : first & (0xFFU >> (length + 1));
+}
+
+/// The piece from there on, which may end too early.
+PIECE piece_at(std::string_view text, std::size_t place) {
+    const unsigned char first = byte_at(text, place);
+    const std::size_t whole = length_of_character(first);
+    const std::size_t end = std::min(text.size(), place + whole);
+    BYTES next = second_bytes(first);
+    char32_t code_point = bits_of_first_byte(first, whole);
     std::size_t behind = place + 1;
     while (behind < end && byte_at(text, behind) >= next.first && byte_at(text, behind) <= next.last) {
+        code_point = (code_point << 6U) | (byte_at(text, behind) & 0x3FU);
         next = {0x80, 0xBF};
         ++behind;
     }
-    return behind - place;
+    return {behind - place, behind - place == whole, code_point};
 }
+
+struct CODE_POINTS {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters that do something to a terminal instead of being shown, in the order of Unicode.
+constexpr std::array<CODE_POINTS, 6> TERMINAL_COMMANDS = {{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the control characters behind ASCII
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x202E},  // separators of lines and paragraphs, embeddings and overrides of the direction
+    {0x2066, 0x2069},  // isolates of the direction
+}};
 
 }  // namespace
 
 bool commands_terminal(std::string_view character) {
-    if (character.size() == 1) {
-        return byte_at(character, 0) < 0x20 || byte_at(character, 0) == 0x7F;
-    }
-    if (character.size() == 2) {
-        return (byte_at(character, 0) == 0xC2 && byte_at(character, 1) < 0xA0) || character == "\xD8\x9C";
-    }
-    const std::string_view beginning = character.substr(0, 2);
-    const unsigned char last = byte_at(character, character.size() - 1);
-    return character.size() == 3 &&
-           ((beginning == "\xE2\x80" && (last == 0x8E || last == 0x8F || (last >= 0xA8 && last <= 0xAE))) ||
-            (beginning == "\xE2\x81" && last >= 0xA6 && last <= 0xA9));
+    const PIECE piece = piece_at(character, 0);
+    return piece.valid && piece.length == character.size() &&
+           std::any_of(TERMINAL_COMMANDS.begin(), TERMINAL_COMMANDS.end(), [&piece](const CODE_POINTS& range) {
+               return piece.code_point >= range.first && piece.code_point <= range.last;
+           });
 }
 
 std::string_view next_character(std::string_view text, std::size_t& place, bool& valid) {
-    const std::size_t length = bytes_of_character(text, place);
-    valid = length == length_of_character(byte_at(text, place));
-    const std::string_view character = text.substr(place, length);
-    place += length;
+    const PIECE piece = piece_at(text, place);
+    valid = piece.valid;
+    const std::string_view character = text.substr(place, piece.length);
+    place += piece.length;
     return character;
 }
 
